The test that compares reflective operations with their direct calls hands the registry the operation object for each case. The registry can also be asked for an operation by class and name, and that route never runs against the same table of cases. A name that resolves to the wrong operation could therefore go unnoticed. Run the whole table through the lookup by class and name as well, with the same comparisons of result and model state. Also check that asking a map class for an operation name that belongs to another map class is refused and changes nothing.

The table test makes its reflective call in one place, `reflective.invoke(operation, receiver, args(c.arguments))`. The operation object is already resolved at that point, so the registry has nothing to look up. The route that takes a class and a name therefore gets no coverage from the table, although a script or front end would probably use that route.

The risk is a wrong match. `UUIDMap` and `UUIDMultiMap` have operations whose names differ by one letter: the map declares `erasePairForKey` and `findValueForKey`, while the multimap declares `erasePairsForKey` and `findValuesForKey`. Names such as `insertPair` and `hasKey` exist in several map classes. A lookup that ignored the class, or matched names loosely, could run the wrong operation or refuse a valid one. The `noSuchOperation` check cannot reveal that, because that name resembles no real operation.

The table already holds what the second route needs: the operation, the arguments and the equivalent direct call. I do not want to write a second list of cases for the name route, since two lists would drift apart. Instead I turn the body of `EveryOperationMatchesTheDirectCall` into a function, `expectDirectResults`, that takes the way of invoking as a parameter. Two tests then call it, and the existing test name keeps its meaning.

For the parameter I choose a pointer to a member function of `Fixture`. A boolean would also work, but `expectDirectResults(true)` says little at the call site, and the loop would need a branch. With the pointer, the loop differs from today in one expression, `(reflective.*invoke)(...)`. `Fixture::invoke` is overloaded, but the parameter type `Invoke` spells out the three-argument signature, so `&Fixture::invoke` resolves to the overload that takes a receiver. Another option is to loop over both routes inside the test, but that would re-indent the comparison code, and a failure would no longer show in the test name which route broke.

The new `Fixture::invokeByName` takes the same three parameters as that overload. It reads the owning class and the name from the operation record and passes those to the registry in place of the operation. The class and name are thus derived from the meta-package, so there are no strings in the table that could be mistyped. The call runs in a transaction that the helper begins and commits, so the state compared afterwards is a committed one, as it is on the direct side.

One case shows the difference. Take `UUIDMap_hasKey` with `key(3)`. Under the present lines the registry receives the `hasKey` operation object of `UUIDMap`. In the new second run it receives the class `UUIDMap` and the name `hasKey`, and has to choose among the classes that share this name. If it picked the `hasKey` of another class, the receiver would not fit and the call would probably be refused, so the test would fail.

The refusals need their own checks, because the table contains valid calls. I ask `UUIDMap` for `findValuesForKey` and `UUIDMultiMap` for `erasePairForKey`, each with a receiver of the class that is asked and one UUID argument. The receiver and the argument count are therefore plausible, and the name is the thing left to refuse. Today the neighbouring check passes `noSuchOperation` with an empty argument list and expects `korm0:messages:CannotInvokeOperation`. The two new calls must give the same identifier, since for the class asked these names are just as unknown.

The second refusal matters most for the state. Key 2 is present in the fixture, so a lookup that accepted `erasePairForKey` as `erasePairsForKey` would destroy the entries under that key. I take a snapshot with `f.state()` before the two calls and compare it after them. The identifier check then covers the refusal itself, and the snapshot covers the promise in the header comment that a refusal comes before anything changes.

Moving the body into a function has one side effect to consider. The fatal `ASSERT_` macros need a function that returns `void`, so `expectDirectResults` returns `void`. A fatal failure leaves that function, and since each of the two tests does nothing after the call, the test still ends there as it does today. I also leave the message texts of the name route alone. I expect that it reports a wrong argument count like the route by operation object, but that still has to be checked in the registry, so I pin down nothing about it here.

Finally, the opening comment of the file should say that both routes are covered, because it is where a reader learns what these tests promise. No production code has to change: the registry already accepts a class and a name, and the operation records already provide `getOwningType` and `getName`. If the second table test fails while the first passes, the fault is most likely in the lookup and not in the invoker.

@@ -1,5 +1,6 @@
-// Reflective invocation of the model operations: each gives what the direct call gives and
-// leaves the same model state, and every refusal comes before anything changes.
+// Reflective invocation of the model operations: each, given as an operation object or looked up
+// by class and name, gives what the direct call gives and leaves the same model state, and every
+// refusal comes before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
         transaction.commit();
         return result;
     }
+    // Makes the call through the registry's lookup by class and name. The operation only supplies
+    // its owning class and its name, so what runs is whatever the registry finds for the two.
+    boost::optional<kz::Value> invokeByName(kz::meta::Operation const& operation,
+                                            kz::ModelElement const& receiver,
+                                            std::vector<kz::Value> const& values) {
+        kz::Transaction transaction = model->beginTransaction(false);
+        auto result = registry().invoke(rec(operation)->getOwningType(), rec(operation)->getName(),
+                                        receiver, values);
+        transaction.commit();
+        return result;
+    }
     // Uses the plain map as the receiver. The refusal tests pass UUIDMap operations through this
     // overload.
     boost::optional<kz::Value> invoke(kz::meta::Operation const& operation,
@@ -153,7 +165,15 @@
     Direct direct;
 };
 
-TEST(Invokers, EveryOperationMatchesTheDirectCall) {
+// The way a case reaches the registry: Fixture::invoke hands over the operation object,
+// Fixture::invokeByName its class and name.
+using Invoke = boost::optional<kz::Value> (Fixture::*)(kz::meta::Operation const&,
+                                                       kz::ModelElement const&,
+                                                       std::vector<kz::Value> const&);
+
+/// Runs every case reflectively through `invoke` and directly, each on a fixture of its own, and
+/// compares the results and the model states.
+void expectDirectResults(Invoke invoke) {
     M const* const mp = M::getInstance();
     // clang-format off
     std::vector<Case> const cases = {
@@ -204,7 +224,7 @@
                                           : owner == kz::meta::Type(UUIDMultiMap::metaClass())
                                               ? kz::ModelElement(reflective.multi)
                                               : kz::ModelElement(reflective.twoLevel);
-        auto const got = reflective.invoke(operation, receiver, args(c.arguments));
+        auto const got = (reflective.*invoke)(operation, receiver, args(c.arguments));
         // The direct call also runs in one committed transaction, so both fixtures go through the
         // same transaction steps.
         kz::Transaction transaction = direct.model->beginTransaction(false);
@@ -236,6 +256,14 @@
     }
 }
 
+TEST(Invokers, EveryOperationMatchesTheDirectCall) {
+    expectDirectResults(&Fixture::invoke);
+}
+
+TEST(Invokers, EveryOperationFoundByNameMatchesTheDirectCall) {
+    expectDirectResults(&Fixture::invokeByName);
+}
+
 TEST(Invokers, RefusalsComeBeforeAnyChange) {
     M const* const mp = M::getInstance();
     Fixture f;
@@ -294,6 +322,22 @@
                   registry().invoke(UUIDMultiMap::metaClass(), u"noSuchOperation", f.multi, {});
               }),
               "korm0:messages:CannotInvokeOperation");
+    // A name counts only for a class that has it. Each of these names belongs to another map class
+    // and is one letter away from an operation of the class asked.
+    std::string const before = f.state();
+    EXPECT_EQ(arvex_test::thrownId([&] {
+                  // UUIDMap has findValueForKey.
+                  registry().invoke(UUIDMap::metaClass(), u"findValuesForKey", f.map,
+                                    args({key(2)}));
+              }),
+              "korm0:messages:CannotInvokeOperation");
+    EXPECT_EQ(arvex_test::thrownId([&] {
+                  // UUIDMultiMap has erasePairsForKey, which would find pairs under key 2.
+                  registry().invoke(UUIDMultiMap::metaClass(), u"erasePairForKey", f.multi,
+                                    args({key(2)}));
+              }),
+              "korm0:messages:CannotInvokeOperation");
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(Invokers, ACompatibleArgumentWithoutDataReadsAsTheNilUuid) {
